The scene node tests remove children both with and without cleanup, but they only check parent links, running state and notifications. Nothing checks what the cleanup flag does to a node's selectors, or that selectors follow the running state. A removal that ignored the flag would still pass.

We want tests showing that a node's timer and per-frame update wait until it runs, pause when it leaves and resume when it returns. They should also show that removal with cleanup drops them, including those of a descendant, while removal without cleanup keeps them.

The removal tests already exercise both values of the cleanup argument. In the test that records departures, child 1 goes through `removeChild` with true, child 3 through `removeChildByTag` with false, and child 0 through `removeFromParentAndCleanup` with true. The remaining children then go through `removeAllChildrenWithCleanup(true)`. The only things checked around those calls are the list of tags that left and, inside the `childRemoved` hook, that the child's parent link is cleared and its retain count is above 0.

That list cannot tell the two flag values apart. It reads 1, 3, 0 after the first three removals, whether child 3 kept its selectors or lost them. If `removeChildByTag` always cleaned up, or `removeChild` never did, the tag list would be exactly the same. The flag is therefore passed but never observed.

`SceneNode` states the contract plainly. Selectors are paused while the node is not running, exiting pauses them, and removal with cleanup also takes them away from the node and its descendants. That is behaviour game code relies on, because a node taken out for a moment and put back should continue, while one thrown away should not keep receiving calls. I want the tests to hold that contract.

To observe it I need a node with something scheduled. I introduce `TickingNode`, which schedules two things when it is made: the per-frame update and one timer selector. Each has its own counter, because the scheduler offers them as separate services, and a pause that handled only one of them should not go unnoticed. Its `isTimerScheduled` asks the shared scheduler directly, which separates a paused timer from a dropped one. The counters alone cannot do that, since both cases simply stop counting.

I considered giving `LoggingNode` an `update` that writes into its log. That would put frame ticks into logs whose exact content is the point of other checks, such as the sequence of enter and exit lines. It would also still say nothing about whether a silent timer is paused or gone. A separate small helper next to it is clearer, and it leaves the logging tests as they are.

The first new test follows one node through the running state. It is made while detached, and three frames pass, so both counters must still be 0. After it joins the running scene, three more frames bring `updates` to 3. It is then removed with false, and three frames later `updates` is still 3 while the timer is still scheduled. Once it is back in the scene, two frames bring the count to 5.

For the timer I deliberately check less than for the update. The update is documented as running every frame, so an exact count is fair. Whether a timer with no interval already fires on its first tick is a detail of the scheduler, and this file is not the place to fix it. So the test asks only that `timerCalls` stays at 0 before entering, is above 0 after three running frames, stands still while the node is out, and grows again after the return.

Lifetime needs care here. A node from `make` has handed its creation reference to the autorelease pool, and that pool drains at frame end. The scheduler probably keeps a scheduled target alive on its own, but the test should not lean on that while it checks the scheduler's behaviour. The test therefore retains the node itself and releases it at the end, so reading the counters after a removal is safe.

The second new test covers the part that a single node cannot show, namely that cleanup travels down the subtree. A plain parent carries a `TickingNode` child, and only the parent is ever removed. With false, the child's timer stays scheduled, and two frames after the parent returns `updates` is 2. With true, the child is still attached to its parent but its timer is gone.

That test then puts the parent back once more and steps two frames. The child must be running again, yet `updates` has to remain 2. This matters because `isTimerScheduled` speaks only for the timer. The unchanged update count is what proves that cleanup dropped the per-frame update too, rather than pausing it until the next enter. The test holds the parent with its own reference, and the parent in turn holds the child, so one retain is enough.

Every removal path should honour the flag, not just the two the new tests use, so I sharpen the existing departures test instead of copying its sequence. Its five children become `TickingNode` objects. After the first three removals, children 1 and 0 must have lost their timers and child 3 must still have its own. Child 2 has not been removed yet, so its timer must also be there, which guards against a cleanup that spills over to siblings.

After the remaining children are removed with true, children 2 and 4 must have no timer, while child 3 still does. The last check makes sure that the bulk removal cleans up the children it removes and does not touch a node that left earlier without cleanup. The tag lists stay exactly as they are, so the order and number of notifications are still checked as before.

The test about `removeAllChildrenWithCleanup` with a replacer has a second child, `plain`, which only has to lose its parent and stop running today. Making it a `TickingNode` lets the same test check that its timer is gone even though the set of children changes during the removal. No frame passes between making `plain` and reading it, so the pool's reference keeps it alive and no extra retain is needed. I leave the successor as a plain node, because its survival is what that test is about.

The helper needs the scheduler's declarations, so the file includes `Scheduler.h` by name instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it gains the selectors as a topic. I leave actions out: they would need a concrete action to run, and they deserve checks of their own. What the new checks should pin down is the difference between paused and dropped, for the node itself, for its descendant and on each removal path used here.

@@ -1,8 +1,10 @@
-// Scene nodes: geometry and transforms, child order and lookup, removal, visit order and the running state.
+// Scene nodes: geometry and transforms, child order and lookup, removal, visit order, the running state
+// and the selectors that follow it.
 #include "HeadlessDirector.h"
 #include "Layer.h"
 #include "Scene.h"
 #include "SceneNode.h"
+#include "Scheduler.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     }
     std::vector<std::string>* log;
     std::string name;
+};
+
+// A node with a per-frame update and a timer selector, both scheduled from the start, that counts the
+// calls of each.
+struct TickingNode : SceneNode {
+    // Autoreleased like LoggingNode::make. Call it only while a HeadlessDirector exists, because the
+    // selectors go to the shared scheduler, which that Director frees at its end.
+    static TickingNode* make()
+    {
+        auto* node = new TickingNode();
+        node->autorelease();
+        node->scheduleUpdate();
+        node->schedule(scheduleSelector(&TickingNode::onTimer));
+        return node;
+    }
+    void update(float) override { ++updates; }
+    void onTimer(float) { ++timerCalls; }
+    // True for a paused timer too, which tells a paused one from a dropped one.
+    bool isTimerScheduled() const
+    {
+        return Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&TickingNode::onTimer), this);
+    }
+    int updates = 0;
+    int timerCalls = 0;
 };
 } // namespace
 
@@ -251,6 +277,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child", "exit parent", "exit child"}));
 }
 
+TEST(SceneNode, SelectorsWaitForTheRunningStateAndPauseWithIt)
+{
+    HeadlessDirector headless;
+    Scene* scene = headless.runScene();
+    TickingNode* node = TickingNode::make();
+    // Frames drain the pool while the node has no parent, so the test keeps a hold of its own.
+    node->retain();
+    headless.step(3);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->timerCalls, 0);
+    scene->addChild(node);
+    headless.step(3);
+    // The update comes every frame. For the timer it is enough that it has started.
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_GT(node->timerCalls, 0);
+    // Without cleanup the node keeps its selectors, but they stand still while it is out.
+    const int callsBeforeExit = node->timerCalls;
+    scene->removeChild(node, false);
+    EXPECT_TRUE(node->isTimerScheduled());
+    headless.step(3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->timerCalls, callsBeforeExit);
+    // Entering again resumes them; nothing has to be scheduled anew.
+    scene->addChild(node);
+    headless.step(2);
+    EXPECT_EQ(node->updates, 5);
+    EXPECT_GT(node->timerCalls, callsBeforeExit);
+    node->release();
+}
+
+TEST(SceneNode, RemovalWithCleanupDropsTheSelectorsOfDescendants)
+{
+    HeadlessDirector headless;
+    Scene* scene = headless.runScene();
+    SceneNode* parent = SceneNode::node();
+    TickingNode* child = TickingNode::make();
+    // Holding the parent is enough, since the parent holds the child.
+    parent->retain();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(child->isTimerScheduled());
+    scene->addChild(parent);
+    headless.step(2);
+    EXPECT_EQ(child->updates, 2);
+    // Cleanup takes the child's selectors but leaves the child in its place.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(child->isTimerScheduled());
+    EXPECT_EQ(child->getParent(), parent);
+    // Running again does not bring the update back: it was dropped, not paused.
+    scene->addChild(parent);
+    headless.step(2);
+    EXPECT_TRUE(child->getIsRunning());
+    EXPECT_EQ(child->updates, 2);
+    parent->release();
+}
+
 TEST(SceneNode, RemovingAllChildrenExitsEachAndKeepsWhatTheirExitsAttach)
 {
     HeadlessDirector headless;
@@ -271,7 +354,7 @@
     auto* replacer = new Replacer();
     replacer->autorelease();
     replacer->successor = SceneNode::node();
-    SceneNode* plain = SceneNode::node();
+    TickingNode* plain = TickingNode::make();
     scene->addChild(replacer);
     scene->addChild(plain);
     // Removes the children present at the start. The successor arrives while the replacer exits
@@ -280,6 +363,8 @@
     EXPECT_EQ(replacer->getParent(), nullptr);
     EXPECT_EQ(plain->getParent(), nullptr);
     EXPECT_FALSE(plain->getIsRunning());
+    // The cleanup still reaches it although the children changed during the removal.
+    EXPECT_FALSE(plain->isTimerScheduled());
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()->objectAtIndex(0), replacer->successor);
 }
@@ -302,10 +387,11 @@
     auto* parent = new Parent();
     parent->autorelease();
     scene->addChild(parent);
-    SceneNode* children[5];
+    // Each child has a timer, which shows afterwards whether its removal cleaned up.
+    TickingNode* children[5];
     // Tags equal the indexes, so the recorded list reads directly as which child left and when.
     for (int tag = 0; tag < 5; ++tag) {
-        children[tag] = SceneNode::node();
+        children[tag] = TickingNode::make();
         parent->addChild(children[tag], 0, tag);
     }
     parent->removeChild(children[1], true);
@@ -313,9 +399,19 @@
     parent->removeChildByTag(3, false);
     children[0]->removeFromParentAndCleanup(true);
     EXPECT_EQ(parent->removed, (std::vector<int>{1, 3, 0}));
+    // Child 3 left without cleanup and keeps its timer. Child 2 has not left, so its siblings'
+    // cleanup must not have touched it.
+    EXPECT_FALSE(children[1]->isTimerScheduled());
+    EXPECT_FALSE(children[0]->isTimerScheduled());
+    EXPECT_TRUE(children[3]->isTimerScheduled());
+    EXPECT_TRUE(children[2]->isTimerScheduled());
     // Children 2 and 4 are left. They share one z, so they are reported in order of arrival.
     parent->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parent->removed, (std::vector<int>{1, 3, 0, 2, 4}));
+    for (int tag : {2, 4})
+        EXPECT_FALSE(children[tag]->isTimerScheduled()) << "child " << tag;
+    // No longer a child, so the removal of the others passes it by.
+    EXPECT_TRUE(children[3]->isTimerScheduled());
 }
 
 TEST(SceneNode, LayerAndSceneDefaults)
